A large ROWDATA is cut for several threads at a "<ROW" found by searching the bytes. That text may also stand inside a value or a comment. Today one such wrong cut makes the read fall back to one piece, and only after the other threads have checked their whole pieces for nothing. Text that plainly cannot begin a row should not be chosen as a cut, so that these packets still benefit from the threads. When a wrong cut is discovered during the checking pass, the remaining threads should stop soon afterwards. The rows, row numbers and errors reported must stay the same.

RowsInPieces picks its cuts with a byte search. For each piece after the first it looks for "<ROW" from that piece's share of the bytes onward, and it accepts the first hit whose fifth byte is an "=" or ends a name. Nothing looks at what stands before the hit, so a "<ROW " in the middle of a value is accepted as readily as the start of a real row.

The first pass catches such a mistake, so the result is correct, but the mistake is expensive. The piece before the wrong cut does not land on its stop, or a piece fails, and the function returns false so that the rows are read in one piece. Before it returns, RunSideBySide waits for every piece. TNoSink ignores each row it is given, so the other pieces run to their own ends although the answer is already settled. The packet then pays for most of a checking pass and gets no parallel read in return.

The first remedy is to look backwards from the hit. Misc, which runs between rows, skips only blanks, processing instructions and comments, and the last two end in ">", as do the previous row and the ROWDATA start tag. A real row is therefore preceded by ">" once blanks are skipped, or by nothing but blanks back to P, where the rows begin. MayBeginRow tests exactly that, using the scanner's own IsBlank so that both agree on what a blank is. A hit that fails the test is passed over and the search continues, just as it already does for a name such as "<ROWS".

Take the 1000 bytes and 4 pieces from the comment in the loop, and suppose the search from byte 250 first meets the value in N="see <ROW x". The byte after "<ROW" is a blank, so the present loop cuts there, the check fails and all rows are read in one piece. With the new condition, the walk back skips one blank and finds the "e" of "see", which is not ">", so the search goes on. If the next hit is a row that follows "/>", the cut lands there and the read can stay in pieces.

The test is necessary but not sufficient. In a comment holding <ROW N="1"/> <ROW N="2"/>, the first "<ROW" follows the comment's opening dashes and is rejected, but the second follows ">" and is accepted. A value with a bare ">" before "<ROW" passes in the same way. Recognising these cases for certain would mean scanning from the beginning of the rows, which is the serial work that the cuts are meant to avoid. The first pass therefore has to remain the judge, and what I can still do is make a lost pass short.

For that, TNoSink gets an atomic flag. A piece that returns false or throws sets it, and both Row and RowUpdate throw TAbort once they see it set. The sink is the natural place because Rows takes no cancellation argument, and adding one would change the header. Rows probably hands every row to its sink, so the other pieces should stop at about their next row. In the comment example, the piece before the wrong cut passes its stop and returns false. Today the remaining pieces still finish their shares, whereas with the flag they leave at the next row they report.

The exception does not escape, because RunSideBySide returns a part's failure instead of throwing it, and any failure in the first pass already means return false. TAbort exists for ending an operation silently, so it fits better than a TError with a text that nobody would see. The flag can be read with relaxed ordering: it carries no other data, and seeing it late costs only a few more rows. Apart from each piece's look at its own, the verdicts in whole are still read only after all pieces have been waited for.

Lost passes also occur without a wrong cut. Rows returns false for a later piece that meets a RowState other than 0, and a genuinely broken row makes a piece throw. Both now shorten the pass too, and the read in one piece still decides what is reported. The second pass must not use this shortcut, because the lowest-numbered failure has to win there, and stopping an earlier piece could hide it.

Tests should use SetPacketReadPieces to compare a forced read in pieces with the read in one piece. Useful packets have "<ROW " inside a value after plain text, inside a value after a bare ">", and as the second of two rows within a comment. Others should separate rows by line breaks and by nothing, and one should hold a malformed row. The rows, row numbers and error text should match in each case.

@@ -5,18 +5,28 @@
 #include <exception>
 #include <memory>
 
+#include "platform/errors.h"
 #include "platform/sideBySide.h"
 #include "table/packetScanner.h"
 
 namespace {
 std::atomic<size_t> ForcedPieces{0};
+
+// Whether the "<ROW" at q may begin a row of the rows that start at begin: between rows stand only
+// blanks, comments and processing instructions, so a ">" comes before it, blanks aside. Most
+// "<ROW" inside a value or a comment fail this; those after a ">" there pass it.
+bool MayBeginRow(const char* begin, const char* q) {
+  while (q > begin && TPacketScanner::IsBlank(q[-1])) --q;
+  return q == begin || q[-1] == '>';
+}
 }  // namespace
 
 void SetPacketReadPieces(size_t pieces) { ForcedPieces.store(pieces); }
 
 // Reads the rows twice. The first pass, into a sink that keeps nothing, checks the cuts and counts
-// rows; the second reports them to the piece sinks. Each false return comes before P moves or a
-// row is reported, so RowData can still read everything in one piece.
+// rows; once a piece fails there, the others stop at their next row. The second pass reports the
+// rows to the piece sinks. Each false return comes before P moves or a row is reported, so RowData
+// can still read everything in one piece.
 bool TPacketScanner::RowsInPieces() {
   const size_t forced = ForcedPieces.load();
   const size_t rest = static_cast<size_t>(End - P);
@@ -28,7 +38,8 @@
     // Searching past the last cut keeps the cuts distinct when one ROW outgrows its share. With
     // 1000 bytes and 4 pieces the searches begin no earlier than bytes 250, 500 and 750.
     const char* q = Find("<ROW", std::max(P + rest * k / pieces, starts.back() + 1));
-    while (q != nullptr && !(End - q >= 5 && (IsNameEnd(q[4]) || q[4] == '='))) q = Find("<ROW", q + 1);
+    while (q != nullptr && !(End - q >= 5 && (IsNameEnd(q[4]) || q[4] == '=') && MayBeginRow(P, q)))
+      q = Find("<ROW", q + 1);
     if (q == nullptr) break;
     starts.push_back(q);
   }
@@ -36,10 +47,19 @@
   if (pieces < 2) return false;
   auto stop = [&](size_t k) { return k + 1 < pieces ? starts[k + 1] : nullptr; };
 
+  // Shared by all pieces of the first pass. After GiveUp each of them leaves at its next row.
   class TNoSink : public TPacketSink {
+  public:
+    void GiveUp() { Lost.store(true, std::memory_order_relaxed); }
     void Fields(std::vector<TPacketField>&&) override {}
-    void Row(const TPacketValue*, int64_t, const char*, const char*, bool) override {}
-    void RowUpdate(const TPacketValue*, int64_t, const char*) override {}
+    void Row(const TPacketValue*, int64_t, const char*, const char*, bool) override { Check(); }
+    void RowUpdate(const TPacketValue*, int64_t, const char*) override { Check(); }
+
+  private:
+    void Check() const {
+      if (Lost.load(std::memory_order_relaxed)) throw TAbort();
+    }
+    std::atomic<bool> Lost{false};
   } none;
   std::vector<TPacketScanner> readers;
   readers.reserve(pieces);
@@ -47,10 +67,19 @@
   // Not vector<bool>: the threads write neighbouring elements, and packed bits would share memory.
   std::vector<char> whole(pieces, 0);
   std::vector<int64_t> firstRow(pieces, 0);
-  // A cut may hit "<ROW" inside a value or a comment. The piece before it then runs past its stop
-  // or fails, and the read in one piece decides what the packet holds.
-  if (RunSideBySide(pieces, [&](size_t k) { whole[k] = readers[k].Rows(stop(k), k == 0, 0); }))
-    return false;
+  // A cut may still hit "<ROW" inside a value or a comment, after a ">" there. The piece before it
+  // then runs past its stop or fails, and the read in one piece decides what the packet holds. The
+  // other pieces need not be read to their ends for that.
+  auto check = [&](size_t k) {
+    try {
+      whole[k] = readers[k].Rows(stop(k), k == 0, 0);
+    } catch (...) {
+      none.GiveUp();
+      throw;
+    }
+    if (!whole[k]) none.GiveUp();
+  };
+  if (RunSideBySide(pieces, check)) return false;
   for (size_t k = 0; k < pieces; ++k) {
     if (!whole[k]) return false;
     // Pieces of 10, 12 and 9 rows start after 0, 10 and 22 rows.
